The language tests clear LC_MESSAGES but have no way to set it, although the program is documented to take its language from that variable too. Cover its rank above LANG and below LC_ALL and LANGUAGE, so that a wrong precedence gets noticed.

The probe helper removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment, then puts back the non-empty values among language, lang and lcAll. LC_MESSAGES is removed and cannot be passed, and the comment there even says that it is never set again. Yet programLanguage is declared as following LANGUAGE, then LC_ALL, LC_MESSAGES or LANG. If the program ignored LC_MESSAGES or ranked it wrongly, no call to this helper could show it.

I give probe a trailing lcMessages parameter that defaults to empty. Placing it beside lcAll would read more naturally, but then each existing call would need another argument. With the default at the end, a call that passes four arguments still compiles, and because empty values are left out, its child still gets no LC_MESSAGES. The removal loop has to stay, since a value from the machine running the tests must not leak in. Its comment has to change, because the variable can now be set again.

One case per neighbour in the order is not quite enough. German in LC_MESSAGES over an English LANG shows that the variable is read at all. The reverse, English over a German LANG, shows that the program does not simply pick German wherever it appears. Against LC_ALL and against LANGUAGE, LC_MESSAGES names German and the other variable English, so the expected answer is en both times. I prefer four direct comparisons in their own test to another column in the programLanguage data, which would touch every row there for a value that is nearly always empty.

For example, take LANG as en_US.UTF-8 and LC_MESSAGES as de_DE.UTF-8. Today probe can only pass the first, so the child sees English alone and the expected language is en. With the new argument the child sees both variables, and the test expects the single line de. If LC_ALL is en_GB.UTF-8 and LC_MESSAGES is de_DE.UTF-8, the test expects en. The ranking itself probably comes from Qt's system locale, so these cases also pin down that the program keeps relying on it.

@@ -23,16 +23,17 @@
 
     // The probe's answers in an environment with only these locale
     // variables set: the language, then each document's path.
-    QStringList probe(const QString& language, const QString& lang, const QString& lcAll, const QStringList& documents)
+    QStringList probe(const QString& language, const QString& lang, const QString& lcAll, const QStringList& documents,
+                      const QString& lcMessages = {})
     {
-        // Starts from the test's own environment but removes all four locale variables, so
-        // LC_MESSAGES, which is never set again, cannot leak in from the machine running the
-        // tests.
+        // Starts from the test's own environment but removes all four locale variables, so none
+        // can leak in from the machine running the tests; only the values passed are set again.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             env.remove(name);
         // Empty values are left out rather than set to empty strings.
-        const std::pair<const char*, QString> set[] = {{"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", lcAll}};
+        const std::pair<const char*, QString> set[] = {
+            {"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}};
         for (const auto& [name, value] : set)
             if (!value.isEmpty())
                 env.insert(name, value);
@@ -91,6 +92,17 @@
         QFETCH(QString, expected);
         // No documents are passed, so the language is the only line.
         QCOMPARE(probe(language, lang, lcAll, {}), QStringList{expected});
+    }
+
+    // LC_MESSAGES ranks above LANG and below LC_ALL and LANGUAGE.
+    void messagesVariable()
+    {
+        // Over LANG, whichever of the two names German.
+        QCOMPARE(probe("", "en_US.UTF-8", "", {}, "de_DE.UTF-8"), QStringList{"de"});
+        QCOMPARE(probe("", "de_DE.UTF-8", "", {}, "en_GB.UTF-8"), QStringList{"en"});
+        // Under LC_ALL, then under LANGUAGE.
+        QCOMPARE(probe("", "", "en_GB.UTF-8", {}, "de_DE.UTF-8"), QStringList{"en"});
+        QCOMPARE(probe("en_GB", "", "", {}, "de_DE.UTF-8"), QStringList{"en"});
     }
 
     // A document is shown from its copy in the program's language where
